ReadWholeFile trusts the size that the file system reports. A regular file that reports size 0 but has contents comes back empty with success, a file that grows during the read loses its tail, and one that turns out shorter fails with an unrelated system reason. It should return the contents up to the real end of the file in each of these cases. Error messages should also state the true cause: a failed fstat must not be called "not a regular file", and a write that makes no progress must not leave a stale errno. Other messages should stay unchanged.

ReadWholeFile opens the path, calls fstat, resizes out to st_size and reads until done reaches that size. Everything after the fstat therefore rests on one number, taken before the first byte is read. When the number is right, the function works. When it is wrong, the outcome depends on the direction of the error, and none of the outcomes is good.

The worst case is a regular file that reports a size of 0 although it has contents, which is normal for files under /proc on Linux. Take /proc/self/status: S_ISREG accepts it and st_size is 0, so out is resized to 0 and the read loop does not run at all. The check then compares done, which is 0, with out.size(), which is also 0, and the function returns true. The caller gets an empty vector and no sign that anything was skipped.

The second case is a file that grows between fstat and the last read. The loop stops as soon as done equals the size measured earlier, so the appended bytes are dropped and the result is again true. The third case is the opposite. If a file has 100 bytes at fstat and is cut to 60 before the read, the first read gives 60 and the next gives 0. The loop breaks, and 60 differs from 100, so the function fails.

That third failure also has a misleading message. SetError builds its text from errno, but a read that returns 0 does not set errno. The text after the path is whatever an earlier call left behind: perhaps "Success" with glibc if errno is 0, or "No such file or directory" if some previous lookup failed. Even a genuine read error is at risk, because close(fd) runs between the failing read and SetError. The comment above SetError demands that it be called right after the failing call, and this path breaks that rule.

Two other places have the same fault in their messages. Both MappedFile::Open and ReadWholeFile test fstat and S_ISREG in one condition, so an fstat that fails with an I/O error is reported as "not a regular file", which is a claim the code has no evidence for. WriteAllToDescriptor treats a write result of 0 as a failure, which is right, but it returns false with errno untouched. WriteFileAtomically then formats that stale value through SetError. temp_file.cpp also calls WriteAllToDescriptor, and it probably reports errno in a similar way.

For the read itself, the sound rule is that only read returning 0 marks the end of the file. I keep the fstat size, but only as a hint for the first allocation. The buffer starts at st_size plus a spare 4096 bytes, and the loop runs until read returns 0 or fails. The spare room matters for the ordinary case. A file that keeps its size never fills the buffer, so the final read that finds the end has somewhere to go, and no reallocation takes place.

When the buffer does fill, it grows by half of what has been read, or by 4096 bytes if that is more. Suppose a file has 100 bytes at fstat and 10000 by the time it is read. The buffer starts at 4196 bytes, grows to 8292, then grows by 4146 to 12438, which holds everything. A fixed step would also be correct, but it would copy a large file many times if the reported size were far too small. Proportional growth keeps the total copying in line with the file's size.

I considered keeping the present loop and adding a special branch for st_size equal to 0. That would fix the /proc case, but the growing file would still be cut, and the shorter file would still need an invented error. Calling fstat a second time after the loop does not help either, since the second number can be just as wrong as the first. Reading to the end handles the three cases with one rule and no special branch.

The shorter file deserves a deliberate decision, because it changes from failure to success. In the example with 100 bytes reported and 60 present, the new loop gets 60, then 0, and returns true with 60 bytes. I think this is right: those 60 bytes are the file's contents when its end is reached. Files that this program replaces with WriteFileAtomically do not run into the question, since rename puts a new file under the name while an already open descriptor keeps referring to the old one.

For the messages, I move the opening, the fstat and the S_ISREG test into one helper that both readers use. It returns the descriptor, or -1 with the message already set, and it fills the caller's stat structure. The two readers have identical copies of these steps today, so correcting the fstat message in place would mean making the same correction twice. "cannot open" and "not a regular file: " keep their exact wording. Only a failing fstat gets a new text, "cannot examine", followed by the path and the system's reason, and it is built before close can disturb errno.

MappedFile::Open takes nothing more than that helper. A mapping needs a length before any byte is seen, so reading to the end is not an option there, and mmap is still given st_size. Since the helper refuses the same kinds of file as before, a successful Open behaves as it does now. In ReadWholeFile, the message for a failed read is now set inside the loop, directly after read returns a negative value other than EINTR. The text remains "cannot read" plus the path and the reason, but the reason is now always the one from that read.

In WriteAllToDescriptor, I set errno to EIO when write returns 0. The value has to be chosen, because the system supplies none. ENOSPC would claim a full disk without evidence, while EIO says only that the output failed. A negative result keeps the errno that write set, and the return values do not change.

The signatures stay as they are. ini_reader.cpp, effect_cache.cpp and the model tool call ReadWholeFile without an error pointer, and SetError already accepts a null one. The helper makes the same check before it writes the "not a regular file" text. One small side effect is that out may keep a little more capacity than its size, since the unused tail is dropped with resize. Its size is exact, and on failure out is still empty. An empty regular file still gives true and an empty vector, because the first read returns 0.

A test should first pin the ordinary results: an empty file, a file of a few bytes and one well above 4096 bytes come back byte for byte, a missing path gives "cannot open", and a folder gives "not a regular file: " with the path. On Linux, reading /proc/self/status should succeed with a non-empty result, which fails under the present lines. A /proc file longer than 4096 bytes would exercise buffer growth as well, because the buffer starts with only the spare room. The growing and shrinking cases depend on timing, so I would not force them in a unit test. They run through the same loop as the cases above.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,33 @@
 // before any other call that could change errno. A null error pointer skips the message.
 void SetError(std::string* error, const std::string& what, const std::string& path) {
   if (error) *error = what + " " + path + ": " + std::strerror(errno);
+}
+
+// Room that ReadWholeFile adds to the reported size, and the least by which it grows its buffer.
+constexpr size_t kSpareBytes = 4096;
+
+// Opens path for reading and fills st from the open descriptor. Returns the descriptor, which the
+// caller closes, or -1 with the message set if path cannot be opened or examined or is not a
+// regular file. Both readers start here, so they refuse the same files with the same messages.
+int OpenRegularFile(const std::string& path, struct stat& st, std::string* error) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    SetError(error, "cannot open", path);
+    return -1;
+  }
+  // A failed fstat says nothing about the kind of file, so the system's own reason is given. The
+  // message comes before close, which could change errno.
+  if (fstat(fd, &st) != 0) {
+    SetError(error, "cannot examine", path);
+    close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    if (error) *error = "not a regular file: " + path;
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -30,6 +58,9 @@
   while (size > 0) {
     ssize_t n = write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
+    // A result of 0 leaves errno as some earlier call set it. Callers build their message from
+    // errno, so it gets a value that fits this failure.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     p += n;
     size -= size_t(n);
@@ -44,17 +75,9 @@
 }
 
 bool MappedFile::Open(const std::string& path, std::string* error) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    SetError(error, "cannot open", path);
-    return false;
-  }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (error) *error = "not a regular file: " + path;
-    close(fd);
-    return false;
-  }
+  int fd = OpenRegularFile(path, st, error);
+  if (fd < 0) return false;
   bool ok = true;
   // mmap rejects a length of 0, so an empty regular file is not mapped: Open succeeds with data()
   // null and size() 0.
@@ -77,34 +100,34 @@
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, std::string* error) {
   out.clear();
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    SetError(error, "cannot open", path);
-    return false;
-  }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (error) *error = "not a regular file: " + path;
-    close(fd);
-    return false;
-  }
-  // The buffer is sized from fstat. If the file ends early (read gives 0) or read fails, done
-  // stays short of the size and the whole read is reported as failed.
-  out.resize(size_t(st.st_size));
+  int fd = OpenRegularFile(path, st, error);
+  if (fd < 0) return false;
+  // The size from fstat only sets the first buffer. It can be 0 for a file that has contents (as
+  // under /proc), and the file can grow or shrink while it is read, so only a read that gives 0
+  // marks the end. The spare room lets that last read happen without growing the buffer when the
+  // file has kept its size.
+  out.resize(size_t(st.st_size) + kSpareBytes);
   size_t done = 0;
-  while (done < out.size()) {
+  bool ok = true;
+  for (;;) {
+    // A full buffer grows by half of what it holds. For example, 8292 bytes become 12438. That
+    // keeps the copying in proportion to the file even if the reported size was far too small.
+    if (done == out.size()) out.resize(done + std::max(done / 2, kSpareBytes));
     ssize_t n = read(fd, out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // The message is built here, before close can change errno.
+      SetError(error, "cannot read", path);
+      ok = false;
+    }
     if (n <= 0) break;
     done += size_t(n);
   }
   close(fd);
-  if (done != out.size()) {
-    SetError(error, "cannot read", path);
-    out.clear();
-    return false;
-  }
-  return true;
+  // Drops the unused end of the buffer. A failed read leaves nothing in out.
+  out.resize(ok ? done : 0);
+  return ok;
 }
 
 namespace {
